The encoder product benchmark reports how fast each matrix product runs, but says nothing about whether its values are right. A repacked or quantised kernel that computes garbage looks like a fast one, and the precision that F16 or Q8_0 costs against F32 is invisible next to the speed it buys. Have each benchmark line also report the typical and the largest error against the exact product of the unconverted weights. Where the errors are larger than the weight format can explain, the line's label should say so. The timings must not include this check, and the existing "not repacked" label must stay.

The benchmark's `product` function ends by setting one counter, `GFLOP/s`, computed from `n_in`, `n_out` and `frames`, and one label, which is "not repacked" or empty. Neither depends on what the product wrote into `y`. The rate is the same formula whether the kernel computes the right values, zeros or NaN.

This matters here because the point of the file is to compare weight layouts. `Weights` has five kinds, two of them repacked, and a reader picks between them by speed. A repacked kernel that reads its interleaved rows in the wrong order would probably run at full speed and win the comparison. Even with correct kernels, the reader has to look elsewhere to learn what Q8_0 loses against F16.

So I want two more numbers per line: the root mean square error and the largest single error, both divided by the root mean square of the exact values. That scaling makes them comparable between a product of 384 inputs and one of 4096, whose raw outputs differ in size. The rms figure describes the format, and the largest figure exposes a fault confined to a few rows, which an average over thousands of rows would hide.

The obvious reference is the back end's own F32 product, but I prefer not to use it. It would need a second set of tensors and a second graph, the F32 benchmarks would be compared with themselves, and a fault shared by the kernels could go unnoticed. A plain loop that accumulates in double precision is a few lines long and does not depend on any ggml kernel. It works from `wv` and `xv`, the float vectors the tensors are filled from, so the error includes the conversion of the weights as well as the kernel's arithmetic.

Reading the weights back from `w` would be the other source, and it is worse. A repacked tensor is stored interleaved or as panels, and the header says that the back end can run nothing but the product on it. The float vector from before the conversion avoids that question entirely.

The plain loop is slow, so it should not cover every frame. The parameter tables probably include several hundred frames for a 1024 by 4096 matrix, and the library calls the function more than once while it settles on an iteration count. I limit the check to eight frames, spread evenly from the first to the last. For that matrix this is about 33.5 million multiplications per call. Including the last frame is useful, because kernels that take input rows in groups often treat a remainder separately.

For `frames` equal to 126, the frame index is `i * 125 / 7` in integer arithmetic, which gives 0, 17, 35, 53, 71, 89, 107 and 125. For a token step, `frames` is 1, so only one frame is checked, and the formula would divide by zero. That case therefore takes frame 0 directly. Between these extremes the number of checked frames is simply the smaller of `frames` and eight.

A reader should not have to remember which error is normal for which format, so the label flags the abnormal ones. For uniform values, rounding to 127 steps per side costs roughly 0.4% on each operand, or about 0.6% on the product, so 2e-2 leaves Q8_0 more than three times that. F16 has a relative rounding error of at most about 5e-4 per normal value, so 2e-3 is ample. F32 gets 1e-5, well above what float summation over these lengths should lose. The largest error may be ten times the rms limit, because a maximum over tens of thousands of values lies several deviations out.

Take a Q8_0 product of 1024 by 4096 in which one output row stays zero. Today its label is empty and its rate looks perfectly normal. With the check, the rms error is only about 1/64, or 0.016, which is still under 2e-2. The largest error, however, is of the order of the exact values themselves, so near 1 or above, which is far beyond 0.2, and the label reads "wrong values". If all of `y` were zero, the rms error would be exactly 1 and the rms limit alone would catch it.

NaN needs care. `std::max(largest, std::abs(error))` keeps `largest` when the second argument is NaN, so the largest error can miss it. The sum of squares does become NaN, though, and so does the rms figure. I therefore write the condition as the negation of "both within limits": a comparison with NaN is false, and the negation then flags the line. Writing it as "rms greater than the limit" would let NaN pass silently.

The label can now carry two independent facts. A repacked kind whose weights were not placed keeps exactly "not repacked", and if its values are also wrong it reads "not repacked, wrong values". I build it in a `std::string`, which `SetLabel` accepts. I only mark the line and do not turn it into an error, because the rate can still help someone who is working on that very kernel. The check belongs after the counter is set, so it is outside the timed loop, and before the buffers are freed, because it reads `y` from the plain one.

No test can sensibly pin the error figures to exact numbers, since they vary with the kernels of the processor. What is worth checking by hand is that the F32, F16 and Q8_0 lines come out in that order of error, that a repacked kind lands close to its plain counterpart, and that no line is marked wrong on a healthy build. Anything that parses the benchmark output sees two additional counters, `max_err` and `rms_err`, while `GFLOP/s` keeps its name and formula. The comment at the top of the file has to explain the new figures, because their scaling is not obvious from the names.

@@ -13,6 +13,11 @@
 //
 // The thread count is the number of CPUs the process may use. Times and GFLOP/s are wall-clock: the main
 // thread's CPU time leaves out its waits for the other threads.
+//
+// rms_err and max_err are the root mean square and the largest error of the product's values against the
+// exact product of the weights before their conversion, both relative to the root mean square of the exact
+// values. They are taken after the timed loop, on at most eight frames. The label "wrong values" marks
+// errors larger than the weights' number format explains.
 #include "core/repacked_weights.h"
 
 #include <benchmark/benchmark.h>
@@ -25,13 +30,62 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <vector>
 
 namespace {
 
 enum class Weights { f32, f16, f16_repacked, q8_0, q8_0_repacked };
+
+// The exact values come from a plain loop, so only this many frames are compared, spread from the first to
+// the last.
+constexpr int64_t max_checked_frames = 8;
+
+// Errors of a product's values, relative to the root mean square of the exact ones.
+struct ProductError {
+    double rms;
+    double max;
+};
+
+double exact_value(const float * w, const float * x, int64_t n_in) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < n_in; ++i) {
+        sum += static_cast<double>(w[i]) * x[i];
+    }
+    return sum;
+}
+
+// Compares the computed `y` with the product of `wv` (rows of n_in weights) and `xv` (frames of n_in
+// values). A NaN in `y` makes the rms error NaN.
+ProductError product_error(const ggml_tensor * y, const std::vector<float> & wv,
+                           const std::vector<float> & xv, int64_t n_in) {
+    const int64_t n_out = y->ne[0], frames = y->ne[1];
+    const int64_t checked = std::min(frames, max_checked_frames);
+    std::vector<float> got(n_out);
+    double exact_squares = 0.0, error_squares = 0.0, largest = 0.0;
+    for (int64_t i = 0; i < checked; ++i) {
+        const int64_t frame = checked == 1 ? 0 : i * (frames - 1) / (checked - 1);
+        ggml_backend_tensor_get(y, got.data(), frame * y->nb[1], n_out * sizeof(float));
+        for (int64_t row = 0; row < n_out; ++row) {
+            const double exact = exact_value(&wv[row * n_in], &xv[frame * n_in], n_in);
+            const double error = got[row] - exact;
+            exact_squares += exact * exact;
+            error_squares += error * error;
+            largest = std::max(largest, std::abs(error));
+        }
+    }
+    const double exact_rms = std::sqrt(exact_squares / static_cast<double>(checked * n_out));
+    return {std::sqrt(error_squares / exact_squares), largest / exact_rms};
+}
+
+// The largest rms error that rounding to `type` explains on the seeded values, with room to spare.
+double rms_error_limit(ggml_type type) {
+    return type == GGML_TYPE_F32 ? 1e-5 : type == GGML_TYPE_F16 ? 2e-3 : 2e-2;
+}
 
 void product(benchmark::State & state, Weights kind) {
     const int64_t n_in = state.range(0), n_out = state.range(1), frames = state.range(2);
@@ -70,7 +124,16 @@
     state.counters["GFLOP/s"] =
         benchmark::Counter(2.0 * n_in * n_out * frames, benchmark::Counter::kIsIterationInvariantRate,
                            benchmark::Counter::kIs1000);
-    state.SetLabel(repack && repacked == nullptr ? "not repacked" : "");
+    const ProductError error = product_error(y, wv, xv, n_in);
+    state.counters["rms_err"] = error.rms;
+    state.counters["max_err"] = error.max;
+    std::string label = repack && repacked == nullptr ? "not repacked" : "";
+    // Negated so that a NaN counts as wrong; the largest of many errors lies well above their rms.
+    const double limit = rms_error_limit(type);
+    if (!(error.rms <= limit && error.max <= 10.0 * limit)) {
+        label += label.empty() ? "wrong values" : ", wrong values";
+    }
+    state.SetLabel(label);
     if (repacked != nullptr) {
         ggml_backend_buffer_free(repacked);
     }
